The preset and listener tests cover only one side of each pair of helpers. Presets are exercised only on a unit without the newer preset property, so a break in that path would go unseen, and nothing covers reading the older property through its own helper or registering an event listener for all parameters. Some checks are also weak. A refused preset or refused saved state is judged by its status alone, and a direct parameter change that is wrongly announced could pass unnoticed. Please cover these cases, including that a disposed listener hears nothing more.

The preset test is named PresetsThroughEitherPresetProperty, but its only unit with factory presets is OldPresetUnit. That class answers kAudioUnitErr_InvalidProperty when asked about kAudioUnitProperty_PresentPreset, so the helpers always fall back to the older property. The path through the newer property is therefore never taken with a unit that has presets. If setPresentPreset or getPresentPresetFromAudioUnit handled the newer property wrongly, this test would still pass.

The listener test has the same one-sidedness. It registers a plain listener with registerListenerProcForAllProperties, while registerAUEventListenerProcForAllProperties has no check. The event form uses a different callback signature and wraps the parameter in an AudioUnitEvent, so the plain listener says little about it.

For presets I want a unit that is the mirror image of the old one, refusing kAudioUnitProperty_CurrentPreset and answering the newer property. A unit that answers both properties would be less useful, because a helper that always used the older one would still succeed on it. Refusing one property at a time leaves the helper a single route, so success proves that the route works.

The two units differ only in the property they refuse, and everything else about them should stay identical. The factory type is a plain function pointer, so a lambda that captures the refused property cannot be registered. I therefore make the refused property a template parameter: PresetUnit takes Refused, and openPresetUnit registers the matching instance. Two small functions, openOldPresetUnit and openNewPresetUnit, keep the calls short, and the class info test goes on using the old one as before. Each kind has its own subtype, because registering a description a second time replaces the first component.

The checks after choosing a preset are the same for both units, so they belong in one function, expectPreset. It compares number and name from getPresentPresetFromAudioUnit, then reads an AUPreset through the plain property that the unit knows, and finally reads Rate. The plain read matters because the helper that stores a preset and the helper that fetches it could share a mistake that a round trip hides. The property to read has to come from the case table, since each unit refuses the other one.

The refusal of preset number 42 is also checked too lightly. Today the test selects Fast, reads a Rate of 8, and then only requires a non-zero status for 42. The test unit gives a Rate of 8 for any number except 3, so even a Rate check at that point could not tell a refused preset from an applied one. I select Fast first and Slow second, which leaves Rate at 0.5. If 42 were applied despite the error, Rate would become 8; if it were stored, the number would read 42 instead of 3. Calling expectPreset again with 3, "Slow" and 0.5 catches both.

The separate getCurrentPresetFromAudioUnit helper should be read once as well. I do this only on the unit that answers the older property, where after Slow it must give number 3 and name "Slow". What it returns on a unit that refuses that property is not something I can derive from its declaration, so I leave that out.

The listener test contains a more subtle weakness. Its comment says that the direct AudioUnitSetParameter calls must not be heard, or the IDs would not be 0 and 5. However, the listener layer gathers changes within an interval into one call per parameter and reads the value when it makes the call. If setting Rate to 7 and then to 2 did announce parameter 5, those announcements would merge with the one from the restore. The test would still see the IDs 0 and 5 with a Rate of 7, so it would pass.

To expose such an announcement, I announce Depth on its own after the direct changes and before the restore, using AUParameterListenerNotify. Then I run the loop until both listeners have been called. With correct behaviour each listener holds just the ID 0. If the direct changes had been announced as well, 5 would most likely arrive in the same round and the comparison with {0} would fail. Waiting a fixed time for silence would be the obvious alternative, but it depends on the notification interval, which the helper chooses itself, and it slows every run.

After that control the records are cleared, and the restore is checked for both listeners. Each must hear IDs 0 and 5 with the values 0.5 and 7. Depth still has its default of 0.5, so checking the whole value list costs nothing more than checking Rate. The wait accepts two or more calls instead of exactly two, so a surplus call fails in the comparison of IDs and does not keep the loop running until the time-out.

The event callback passes its parameter on to heardParameter after checking mEventType, so both forms fill the same Heard structure and share the expectations. Each registration needs its own Heard object, otherwise calls from one listener could make up for calls missing from the other. Both objects outlive their listeners within the test body.

The refusal of foreign state also has only a status check. At that point Rate is 7, which is the same value that the modified dictionary carries, so loading it by mistake would leave no trace. I set Rate to 3 beforehand and expect 3 afterwards. Under a faulty load it would read 7.

Finally, two listeners on one unit make it possible to check disposal. I dispose of the plain listener, clear both records and restore once more. The event listener hearing 0 and 5 shows that the announcement has gone through the loop, and the plain listener's record must still be empty. Without the second listener, an empty record could also mean that nothing had been delivered yet.

The remaining risk lies in what I infer from the declarations. I expect setClassInfo to check the type before it touches any parameter, and the base class to look for the preset number before applying it. The second is well supported, because the test unit itself accepts any number, so the failure for 42 has to come from the base class. None of this needs a change outside the tests, and the mixer checks at the end of the preset test stay as they are, apart from the disposal of a unit that now happens inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio unit helpers against real units: matrix mixer volumes, presets, saved state,
  * parameter listeners, graph nodes and stream formats. openMixer supplies an initialised mixer
- * with chosen channel counts, and OldPresetUnit is a small registered effect whose presets and
- * parameters have known values. Most tests put a unit into a state that differs from the expected
+ * with chosen channel counts, and PresetUnit is a small registered effect whose presets and
+ * parameters have known values and which answers only one of the two properties for the chosen
+ * preset. Most tests put a unit into a state that differs from the expected
  * result, call the helper, and read back through the plain AudioUnit calls. Units opened as raw
  * handles are disposed of by the test, whereas those from openUnit or a graph are released by
  * their owner.
@@ -91,10 +92,13 @@
     }
 }
 
-// A unit with factory presets that knows only the older current-preset property.
-class OldPresetUnit : public plat::AudioUnitBase {
+// A unit with factory presets that refuses one of the two properties for the chosen preset, so
+// that the helpers can reach it only through the other. The refused property is a template
+// parameter because a component's factory is a plain function and cannot carry it.
+template <AudioUnitPropertyID Refused>
+class PresetUnit : public plat::AudioUnitBase {
 public:
-    explicit OldPresetUnit(AudioComponent c) : AudioUnitBase(c, 1, 1)
+    explicit PresetUnit(AudioComponent c) : AudioUnitBase(c, 1, 1)
     {
         // The IDs 0 and 5 are not consecutive, so code that mistakes a parameter's position for
         // its ID gets caught.
@@ -104,7 +108,8 @@
                              uint32_t *size, bool *w) override
     {
         // Refusing the newer property makes the helpers fall back to the older current-preset one.
-        if (id == kAudioUnitProperty_PresentPreset)
+        // Refusing the older one leaves them only the newer.
+        if (id == Refused)
             return kAudioUnitErr_InvalidProperty;
         return AudioUnitBase::getPropertyInfo(id, s, e, size, w);
     }
@@ -127,38 +132,93 @@
     }
 };
 
-// Registers the effect with a factory that builds an OldPresetUnit, then opens an instance. The
-// caller disposes of it.
-AudioUnit openOldPresetUnit()
+// Registers the effect with a factory that builds a PresetUnit, then opens an instance. The caller
+// disposes of it. Each kind needs a subtype of its own, since registering a description again
+// replaces the component that had it.
+template <AudioUnitPropertyID Refused>
+AudioUnit openPresetUnit(uint32_t subtype, const QString &name)
 {
     AudioComponent c = plat::AudioComponentRegister(
-        {kAudioUnitType_Effect, plat::fourcc("oldp"), plat::fourcc("test"), 0, 0}, "Test: Old presets", 1,
-        [](AudioComponent c) { return std::unique_ptr<plat::AudioUnitBase>(new OldPresetUnit(c)); });
+        {kAudioUnitType_Effect, subtype, plat::fourcc("test"), 0, 0}, name, 1,
+        [](AudioComponent c) {
+            return std::unique_ptr<plat::AudioUnitBase>(new PresetUnit<Refused>(c));
+        });
     AudioUnit unit = nullptr;
     EXPECT_EQ(plat::AudioComponentInstanceNew(c, &unit), 0);
     return unit;
 }
 
-TEST(OVLAudioUnitUtils, PresetsThroughEitherPresetProperty)
-{
-    AudioUnit unit = openOldPresetUnit();
-    const QVariantList factory = OVLAudioUnitUtils::getFactoryPresetsFromAudioUnit(unit);
-    ASSERT_EQ(factory.size(), 2);
-    EXPECT_EQ(factory[0].toMap().value("number").toInt(), 3);
-    EXPECT_EQ(factory[1].toMap().value("name").toString(), "Fast");
-
-    // The second entry is "Fast", number 1, so Rate must become 8. Reading the parameter below
-    // shows that the preset was applied and not just remembered by name.
-    EXPECT_EQ(OVLAudioUnitUtils::setPresentPreset(factory[1].toMap(), unit), 0);
+// Knows only the older current-preset property.
+AudioUnit openOldPresetUnit()
+{
+    return openPresetUnit<kAudioUnitProperty_PresentPreset>(plat::fourcc("oldp"),
+                                                            "Test: Old presets");
+}
+
+// Knows only the newer present-preset property.
+AudioUnit openNewPresetUnit()
+{
+    return openPresetUnit<kAudioUnitProperty_CurrentPreset>(plat::fourcc("newp"),
+                                                            "Test: New presets");
+}
+
+// Checks the chosen preset twice, through the helper and through the plain property that the unit
+// knows, so that a mistake shared by the setting and the getting helper shows. Reading Rate shows
+// that the preset was applied and not just remembered by name.
+void expectPreset(AudioUnit unit, AudioUnitPropertyID known, int number, const QString &name,
+                  float rate)
+{
     const auto present = OVLAudioUnitUtils::getPresentPresetFromAudioUnit(unit);
     ASSERT_TRUE(present.has_value());
-    EXPECT_EQ(present->value("name").toString(), "Fast");
-    float rate = 0;
-    ASSERT_EQ(plat::AudioUnitGetParameter(unit, 5, 0, 0, &rate), 0);
-    EXPECT_EQ(rate, 8.0f);
-    // No factory preset has the number 42, so the call must fail instead of storing an unknown
-    // preset.
-    EXPECT_NE(OVLAudioUnitUtils::setPresentPreset({{"number", 42}, {"name", "x"}}, unit), 0);
+    EXPECT_EQ(present->value("number").toInt(), number);
+    EXPECT_EQ(present->value("name").toString(), name);
+    AUPreset plain{};
+    uint32_t size = sizeof(plain);
+    ASSERT_EQ(plat::AudioUnitGetProperty(unit, known, kAudioUnitScope_Global, 0, &plain, &size), 0);
+    EXPECT_EQ(plain.presetNumber, number);
+    EXPECT_EQ(plain.presetName, name);
+    float value = -1;
+    ASSERT_EQ(plat::AudioUnitGetParameter(unit, 5, 0, 0, &value), 0);
+    EXPECT_EQ(value, rate);
+}
+
+TEST(OVLAudioUnitUtils, PresetsThroughEitherPresetProperty)
+{
+    const struct {
+        AudioUnit (*open)();
+        AudioUnitPropertyID known; // the property for the chosen preset that the unit answers
+    } cases[] = {
+        {openOldPresetUnit, kAudioUnitProperty_CurrentPreset},
+        {openNewPresetUnit, kAudioUnitProperty_PresentPreset},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.known);
+        AudioUnit unit = c.open();
+        const QVariantList factory = OVLAudioUnitUtils::getFactoryPresetsFromAudioUnit(unit);
+        ASSERT_EQ(factory.size(), 2);
+        EXPECT_EQ(factory[0].toMap().value("number").toInt(), 3);
+        EXPECT_EQ(factory[0].toMap().value("name").toString(), "Slow");
+        EXPECT_EQ(factory[1].toMap().value("number").toInt(), 1);
+        EXPECT_EQ(factory[1].toMap().value("name").toString(), "Fast");
+
+        EXPECT_EQ(OVLAudioUnitUtils::setPresentPreset(factory[1].toMap(), unit), 0);
+        expectPreset(unit, c.known, 1, "Fast", 8.0f);
+        EXPECT_EQ(OVLAudioUnitUtils::setPresentPreset(factory[0].toMap(), unit), 0);
+        expectPreset(unit, c.known, 3, "Slow", 0.5f);
+        // No factory preset has the number 42, so the call must fail and leave "Slow" in place.
+        // The unit sets Rate to 8 for any number but 3, so applying 42 would show in Rate.
+        EXPECT_NE(OVLAudioUnitUtils::setPresentPreset({{"number", 42}, {"name", "x"}}, unit), 0);
+        expectPreset(unit, c.known, 3, "Slow", 0.5f);
+
+        // This helper reads the older property, so it is asked only where that one is known.
+        if (c.known == kAudioUnitProperty_CurrentPreset) {
+            const auto current = OVLAudioUnitUtils::getCurrentPresetFromAudioUnit(unit);
+            ASSERT_TRUE(current.has_value());
+            EXPECT_EQ(current->value("number").toInt(), 3);
+            EXPECT_EQ(current->value("name").toString(), "Slow");
+        }
+        plat::AudioComponentInstanceDispose(unit);
+    }
 
     AudioUnit mixer = openMixer({2}, {2});
     EXPECT_TRUE(OVLAudioUnitUtils::getFactoryPresetsFromAudioUnit(mixer).isEmpty());
@@ -168,7 +228,6 @@
     EXPECT_EQ(OVLAudioUnitUtils::getVolume(&untouched, mixer), 0);
     EXPECT_EQ(untouched, 5.0f);
     plat::AudioComponentInstanceDispose(mixer);
-    plat::AudioComponentInstanceDispose(unit);
 }
 
 // What the listener was told, in order; the two vectors grow together, so the same index belongs
@@ -185,6 +244,13 @@
     static_cast<Heard *>(ref)->values.push_back(value);
 }
 
+// The same for an event listener, which gets the parameter wrapped in an event.
+void heardEvent(void *ref, void *object, const AudioUnitEvent *e, uint64_t, float value)
+{
+    EXPECT_EQ(e->mEventType, kAudioUnitEvent_ParameterValueChange);
+    heardParameter(ref, object, &e->mArgument.mParameter, value);
+}
+
 TEST(OVLAudioUnitUtils, ClassInfoRestoresStateAndTellsEveryParameterListener)
 {
     AudioUnit unit = openOldPresetUnit();
@@ -192,25 +258,59 @@
     AUParameterListenerRef listener = nullptr;
     ASSERT_EQ(OVLAudioUnitUtils::registerListenerProcForAllProperties(&heardParameter, unit,
                                                                       &listener, &heard), 0);
+    // Has a record of its own, so that neither listener can make up for calls the other missed.
+    Heard heardEvents;
+    AUEventListenerRef eventListener = nullptr;
+    ASSERT_EQ(OVLAudioUnitUtils::registerAUEventListenerProcForAllProperties(
+                  &heardEvent, unit, &eventListener, &heardEvents), 0);
     // 7 is saved in the class info and then overwritten with 2, so a Rate of 7 afterwards proves
     // the restore.
     ASSERT_EQ(plat::AudioUnitSetParameter(unit, 5, 0, 0, 7.0f, 0), 0);
     const auto info = OVLAudioUnitUtils::getClassInfoFromAudioUnit(unit);
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(plat::AudioUnitSetParameter(unit, 5, 0, 0, 2.0f, 0), 0);
+    // The direct AudioUnitSetParameter calls must not be heard. Changes are gathered into one call
+    // per parameter, so after the restore a wrongly announced Rate would go unnoticed. Announcing
+    // Depth alone before it brings such a call to light: only the ID 0 may arrive.
+    const AudioUnitParameter depth{unit, 0, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(plat::AUParameterListenerNotify(nullptr, nullptr, &depth), 0);
+    ASSERT_TRUE(plat::test::runUntil(
+        [&] { return !heard.ids.empty() && !heardEvents.ids.empty(); }));
+    EXPECT_EQ(heard.ids, (std::vector<AudioUnitParameterID>{0}));
+    EXPECT_EQ(heardEvents.ids, (std::vector<AudioUnitParameterID>{0}));
+    heard = Heard{};
+    heardEvents = Heard{};
+
     EXPECT_EQ(OVLAudioUnitUtils::setClassInfo(*info, unit), 0);
-    // Listeners are told through the event loop, so it has to run. Two calls are expected, one per
-    // parameter, including Depth, whose value did not change. The direct AudioUnitSetParameter
-    // calls must not be heard, or the IDs would not be 0 and 5.
-    ASSERT_TRUE(plat::test::runUntil([&] { return heard.ids.size() == 2; }));
-    EXPECT_EQ(heard.ids, (std::vector<AudioUnitParameterID>{0, 5}));
-    EXPECT_EQ(heard.values[1], 7.0f);
+    // Listeners are told through the event loop, so it has to run. Each listener expects two
+    // calls, one per parameter, including Depth, which still has its default of 0.5.
+    ASSERT_TRUE(plat::test::runUntil(
+        [&] { return heard.ids.size() >= 2 && heardEvents.ids.size() >= 2; }));
+    for (const Heard *h : {&heard, &heardEvents}) {
+        EXPECT_EQ(h->ids, (std::vector<AudioUnitParameterID>{0, 5}));
+        EXPECT_EQ(h->values, (std::vector<float>{0.5f, 7.0f}));
+    }
 
     // State that names another component type must be refused rather than loaded into this unit.
     QVariantMap wrong = *info;
     wrong["type"] = 1;
+    // The refused state holds a Rate of 7, so a 3 that is still there shows that it was not loaded.
+    ASSERT_EQ(plat::AudioUnitSetParameter(unit, 5, 0, 0, 3.0f, 0), 0);
     EXPECT_EQ(OVLAudioUnitUtils::setClassInfo(wrong, unit), kAudioUnitErr_InvalidPropertyValue);
+    float rate = 0;
+    ASSERT_EQ(plat::AudioUnitGetParameter(unit, 5, 0, 0, &rate), 0);
+    EXPECT_EQ(rate, 3.0f);
+
+    // A disposed listener hears nothing more. The other one still hears the restore, which shows
+    // that the announcement did go through the event loop.
     plat::AUListenerDispose(listener);
+    heard = Heard{};
+    heardEvents = Heard{};
+    EXPECT_EQ(OVLAudioUnitUtils::setClassInfo(*info, unit), 0);
+    ASSERT_TRUE(plat::test::runUntil([&] { return heardEvents.ids.size() >= 2; }));
+    EXPECT_EQ(heardEvents.ids, (std::vector<AudioUnitParameterID>{0, 5}));
+    EXPECT_TRUE(heard.ids.empty());
+    plat::AUListenerDispose(eventListener);
     plat::AudioComponentInstanceDispose(unit);
 }
 
